The Wayland window tests have no case where a window's frame is shown while another window's context is current. Hosts with several windows do this. Please cover it for independent windows and windows that share textures, including that the other window stays current and usable.

The sharing test begins `parent` and then `child`, so `child` is current by the time `glIsTexture` is asked. It stops there: `parent` is never shown after losing the thread, and nothing checks what a present from that position does to `child`. The contract of `osx_display_framebuffer` covers exactly this case. A context that is not current is made current for the call, and what was current is put back. On Wayland that means switching both context and EGL surface, so I want it tested against a real compositor.

I add one test with two unrelated windows and extend the sharing test, because the two situations can fail differently. Without a parent, the contexts have nothing in common, so a wrong restore shows up in the drawable. With a parent, the texture name would be valid in both contexts, so `glIsTexture` alone cannot tell which one is current. The sharing test therefore also asks `child.is_context_current()`. I call `osx_display_framebuffer` rather than `display_framebuffer`, since the latter returns false even when the frame was shown.

The new test uses surfaces of different sizes, 120 by 80 and 16 by 16, so that reading pixels reveals which surface is bound. After the first window is shown, I clear to green and read two places. At (15, 15) the result must be `{0, 255, 0, 255}`. At (16, 15), just outside the small surface, the pixel must keep `{1, 2, 3, 4}`. If the larger window stayed bound, that second read would give green instead. Clearing after the present also avoids depending on whether a back buffer survives the switch.

In the sharing test, the present lines only establish that `glIsTexture(texture)` is true once `child` begins. With the extension, `parent` has a drawn frame, showing it must return true, `child` must still be current, and the texture must still be known. The new test also checks that the compositor accepted the frame and that no GL error remains. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -99,6 +99,25 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_P(WaylandWindow, presents_while_another_window_is_current) {
+    const Surface surface(120, 80);
+    const Surface other(16, 16);
+    RenderWindowOpenGL window;
+    ASSERT_TRUE(begin(window, surface, 120, 80));
+    clear(1.0f, 0.0f, 0.0f);
+    RenderWindowOpenGL current;
+    ASSERT_TRUE(begin(current, other, 16, 16));
+    EXPECT_FALSE(window.is_context_current());
+    EXPECT_TRUE(window.osx_display_framebuffer());
+    EXPECT_TRUE(is_content());
+    EXPECT_TRUE(current.is_context_current());
+    // The smaller surface is the one that is drawn to again.
+    clear(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pixel_at(15, 15), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(16, 15), (Pixel{1, 2, 3, 4}));
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_P(WaylandWindow, follows_the_size_of_the_surface) {
     Surface surface(120, 80);
     RenderWindowOpenGL window;
@@ -136,8 +155,12 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    clear(1.0f, 0.0f, 0.0f);
     RenderWindowOpenGL child;
     ASSERT_TRUE(begin(child, other, 8, 8, &parent));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(parent.osx_display_framebuffer());
+    EXPECT_TRUE(child.is_context_current());
     EXPECT_TRUE(glIsTexture(texture));
 }
 
